In the --list report, a HID device with several top-level usages appears once per usage. When the user may not open its node, the permission advice names that same node once per usage too. One closed device then reads like several, and the nodes that need a udev rule are harder to pick out. The HID permission advice should name each closed node once, in the order of the list. Gathering the devices, writing the list and giving advice should also become separate steps instead of one long function. The list itself, the other advice and the exit codes stay as they are.

list_devices does three jobs in one body. It gathers the serial ports and HID devices, it builds and writes the list, and it fills closed_ports, closed_hids and slow along the way so that notes can be printed later. The notes therefore depend on vectors that are filled as a side effect of building output lines. That mixing is also where the visible defect sits.

The defect is in the loop over the HID entries. list_hid_devices returns one entry per top-level usage, so a device with three usages gives three entries with the same path. For the list this is right, because usage page and usage differ from line to line. But the same loop calls closed_hids.push_back(e.device.path) for each entry without access, so the vector counts usages where the advice is about nodes.

Take a device at /dev/hidraw3 with three usages and a user who may not open it. Today closed_hids ends up as /dev/hidraw3 three times, and the permission note probably joins those into one sentence that names the node three times. With the new closed_nodes for HID entries the vector holds /dev/hidraw3 once. The list still has three HID lines, each marked as having no access.

The smallest fix is a check before that push_back. It would cure the repetition but leave the note's contents tied to the print loop, which is what hid the mismatch between usages and nodes. I prefer to finish gathering first and let both the list and the notes read the finished entries. The rule about naming a node once then sits in a function whose only job is to answer which nodes are closed.

HidEntry already points this way, since it carries its likely-match flag so that sorting and printing use one value. Access is the odd one out: it is worked out in the print loop and handed to serial_line and hid_line as a bool right next to json. Two adjacent bool parameters are easy to swap without the compiler noticing. I put access into HidEntry and add a SerialEntry with the port, its access and its likely flag, so both line functions take an entry and json.

Inside the line functions I keep local names for access and likely, so the code that builds the JSON object and the text line needs no change. serial_line also keeps p as a reference to the port inside the entry. That matters because the field names and their order may be read by scripts, and I want no reason to touch them.

Gathering becomes serial_entries and hid_entries. In serial_entries both may_open and likely_quarn have to run before the port is moved into its entry, because they read its strings. list_serial_ports already promises likely Quarn devices first, so serial_entries only preserves the order it receives. In hid_entries the device is moved first, and the access check then reads e.device.path from the entry, so it never looks at a moved-from string.

An alternative is to collapse the usages into one entry per node while gathering. That would also give a single name in the advice, but it would change the list: usage page and usage would have to become arrays or lose values, and the number of JSON lines would drop. list_hid_devices deliberately reports each usage, so I leave the entries alone and remove repetition only where the subject is the node.

For that I use std::find on the vector of paths collected so far. A std::set would sort the paths and lose the order of the list, in which likely devices come first. std::unique would depend on equal paths being adjacent, which I do not want to assume. If the entries come as /dev/hidraw3, /dev/hidraw4, /dev/hidraw3 and all are closed, the result is /dev/hidraw3, /dev/hidraw4. The search is quadratic, but a machine has few HID nodes. Serial ports need no such check, since each one is a single entry.

The write moves into write_list, which returns a bool. The errno handling stays: errno is cleared first, and EPIPE does not count as failure. Where the present code returns kExitFailure, write_list returns false, and list_devices turns that into kExitFailure before advise_on gives any notes. On EPIPE it falls through to true, so the notes still follow. quarn_monitor.cpp returns the result of list_devices(options.json) directly, so the signature and the exit codes have to stay put.

advise_on then gives the notes in the present order: nothing found, closed serial ports, closed HID nodes, latency timers, port grabbers. The emptiness test still looks at both entry vectors, so a failed HID listing with no serial ports still leads to the note that nothing was found. The note about the failed HID listing itself still comes from the catch block while gathering, before the list is written, and the comment at the top of the file should say so plainly.

The latency hints no longer need the slow vector. advise_on walks the ports and calls latency_hint where the timer has a value above 1. A port at 16 ms gets its hint as before, and a port at 1 ms or without a timer gets none. The only difference is that latency_hint now runs after the write, and not at all when the write fails. In that case its text is thrown away today as well, so the user sees the same.

The moves need care with lifetimes. The loop in serial_entries runs directly over the vector that list_serial_ports returns, which lives until the loop ends, and its elements are not const, so std::move really moves them. The file should include <utility> for this, as it relies on std::move in more places now. Everything new except list_devices stays in the anonymous namespace, so nothing leaks out of this translation unit.

A test should pin down the advice with several usages on one closed node: the node's path appears once in the permission note on standard error, while standard output still has one line per usage. Interleaved paths deserve a case too, since they tell a real search from a comparison with the previous element. Beyond that, I want checks that the JSON and text lines of a serial port are unchanged, and that a failed write still gives exit code 1. A fake system under QUARN_SYSTEM_ROOT covers the serial side, while the HID cases probably need a substitute for list_hid_devices.

@@ -1,11 +1,12 @@
 /*
- * Builds the --list report. list_devices gathers serial ports from sysfs and HID devices from
- * hidapi, and gives each HID device its hidraw by-id link and a likely-match flag. Each device
- * becomes one line, either a JSON object (JsonObject) or space-separated text (Fields), serial
- * ports first. All lines are collected into one string and written to standard output at once;
- * only afterwards does advise() print notes on standard error. A failed HID listing and every
- * piece of advice leave the exit code at kExitOk; only a failed write of standard output, other
- * than a closed pipe, returns kExitFailure.
+ * Builds the --list report in three steps. First serial_entries gathers serial ports from sysfs
+ * and hid_entries HID devices from hidapi; each entry holds whether the user may open its node
+ * and a likely-match flag, a HID entry also its hidraw by-id link. Then each entry becomes one
+ * line, either a JSON object (JsonObject) or space-separated text (Fields), serial ports first,
+ * and write_list writes all lines to standard output at once. Last, advise_on prints notes about
+ * the same entries on standard error; only the note about a failed HID listing comes before the
+ * list. A failed HID listing and every piece of advice leave the exit code at kExitOk; only a
+ * failed write of standard output, other than a closed pipe, returns kExitFailure.
  */
 #include "device_list.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarn::tools {
@@ -82,11 +84,21 @@
     return value ? std::optional<long long>(*value) : std::nullopt;
 }
 
+// A serial port with whether the user may open its node and its likely-match flag, worked out
+// once so that printing and the advice use the same values.
+struct SerialEntry {
+    SerialPort port;
+    bool access;
+    bool likely;
+};
+
 // A port without USB gets a default UsbDevice: its empty strings become nulls in JSON and missing
 // fields in the text line, and its absent interface gives null or no field.
-std::string serial_line(const SerialPort &p, bool access, bool json) {
+std::string serial_line(const SerialEntry &e, bool json) {
+    const SerialPort &p = e.port;
     const UsbDevice usb = p.usb.value_or(UsbDevice{});
-    const bool likely = likely_quarn(p);
+    const bool access = e.access;
+    const bool likely = e.likely;
     if (json) {
         return JsonObject()
             .text("kind", "serial")
@@ -127,16 +139,19 @@
     return f.line();
 }
 
-// A HID device with its by-id link and its likely-match flag, worked out once so that sorting and
-// printing use the same value.
+// One top-level usage of a HID device with its by-id link, whether the user may open its node and
+// its likely-match flag, worked out once so that sorting, printing and the advice use the same
+// values. Entries of one device share its node.
 struct HidEntry {
     HidDevice device;
     std::string by_id;
+    bool access;
     bool likely;
 };
 
-std::string hid_line(const HidEntry &e, bool access, bool json) {
+std::string hid_line(const HidEntry &e, bool json) {
     const HidDevice &h = e.device;
+    const bool access = e.access;
     const std::string &by_id = e.by_id;
     const bool likely = e.likely;
     // hidapi's interface number is -1 for devices that are not USB; that becomes absent, so JSON
@@ -194,11 +209,22 @@
     (void)std::fprintf(stderr, "%s: %s\n", kMonitorProgram, text.c_str());
 }
 
-} // namespace
-
-int list_devices(bool json) {
-    const SystemRoot root = SystemRoot::from_environment();
-    const auto ports = list_serial_ports(root);
+// Every serial port, in the order of list_serial_ports, which already puts likely Quarn devices
+// first.
+std::vector<SerialEntry> serial_entries(const SystemRoot &root) {
+    std::vector<SerialEntry> entries;
+    for (auto &p : list_serial_ports(root)) {
+        // Both read the port's strings, so they come before the port moves into its entry.
+        const bool access = may_open(p.path);
+        const bool likely = likely_quarn(p);
+        entries.push_back({std::move(p), access, likely});
+    }
+    return entries;
+}
+
+// Every HID device, one entry per top-level usage, likely Quarn devices first. Empty, after a
+// note on standard error, when the HID listing fails.
+std::vector<HidEntry> hid_entries(const SystemRoot &root) {
     std::vector<HidDevice> hids;
     try {
         // A HID listing that fails (hidapi cannot start) is reported and skipped, so serial ports
@@ -217,7 +243,8 @@
         // wraps to 0, so the whole path becomes the key.
         const auto link = links.find(h.path.substr(h.path.rfind('/') + 1));
         // Moves each device out of hids, which is not used after this loop.
-        HidEntry e{std::move(h), link == links.end() ? std::string() : link->second, false};
+        HidEntry e{std::move(h), link == links.end() ? std::string() : link->second, false, false};
+        e.access = may_open(e.device.path);
         e.likely = names_quarn({e.device.manufacturer, e.device.product, e.by_id});
         entries.push_back(std::move(e));
     }
@@ -226,28 +253,12 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const HidEntry &a, const HidEntry &b) { return a.likely && !b.likely; });
 
-    std::string out;
-    std::vector<std::string> closed_ports;
-    std::vector<std::string> closed_hids;
-    std::vector<std::string> slow;
-    for (const auto &p : ports) {
-        const bool access = may_open(p.path);
-        out += serial_line(p, access, json);
-        if (!access) {
-            closed_ports.push_back(p.path);
-        }
-        // A timer of 1 ms, or one with no value, gives no hint; 16 ms gives one.
-        if (p.latency_timer_ms && *p.latency_timer_ms > 1) {
-            slow.push_back(latency_hint(root, p.name, *p.latency_timer_ms));
-        }
-    }
-    for (const auto &e : entries) {
-        const bool access = may_open(e.device.path);
-        out += hid_line(e, access, json);
-        if (!access) {
-            closed_hids.push_back(e.device.path);
-        }
-    }
+    return entries;
+}
+
+// Writes the whole list to standard output. Returns false, after a note on standard error, when
+// that fails.
+bool write_list(const std::string &out) {
     // errno is cleared first, so a failure that sets no errno is reported as EIO rather than with
     // a leftover value.
     errno = 0;
@@ -256,12 +267,43 @@
         // count as failure, and the advice below is still printed.
         if (errno != EPIPE) {
             advise("writing standard output failed: " + errno_text(errno != 0 ? errno : EIO));
-            return kExitFailure;
+            return false;
         }
     }
-
-    // A failed HID listing also leaves entries empty, so this note can follow the hidapi advice.
-    if (ports.empty() && entries.empty()) {
+    return true;
+}
+
+// The serial nodes the user may not open, in the order of the list.
+std::vector<std::string> closed_nodes(const std::vector<SerialEntry> &ports) {
+    std::vector<std::string> paths;
+    for (const auto &e : ports) {
+        if (!e.access) {
+            paths.push_back(e.port.path);
+        }
+    }
+    return paths;
+}
+
+// The HID nodes the user may not open, in the order of the list. A node has one entry per
+// top-level usage but is named only once; its entries need not follow each other.
+std::vector<std::string> closed_nodes(const std::vector<HidEntry> &hids) {
+    std::vector<std::string> paths;
+    for (const auto &e : hids) {
+        const std::string &path = e.device.path;
+        if (!e.access && std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// Prints what stands in the way of using the devices listed, and what to do about it.
+void advise_on(const SystemRoot &root, const std::vector<SerialEntry> &ports,
+               const std::vector<HidEntry> &hids) {
+    const auto closed_ports = closed_nodes(ports);
+    const auto closed_hids = closed_nodes(hids);
+    // A failed HID listing also leaves hids empty, so this note can follow the hidapi advice.
+    if (ports.empty() && hids.empty()) {
         advise("no serial port or HID device found. Is the device plugged in and powered? "
                "'sudo dmesg | tail' shows what the kernel made of it, and 'ls -l /dev/ttyACM* "
                "/dev/ttyUSB* /dev/hidraw*' who may open its node (docs/tools.md, Permissions)");
@@ -278,12 +320,36 @@
                "rule template " +
                kUdevTemplate + " with your device's VID:PID");
     }
-    for (const auto &text : slow) {
-        advise(text);
+    for (const auto &e : ports) {
+        // A timer of 1 ms, or one with no value, gives no hint; 16 ms gives one.
+        const std::optional<unsigned> timer = e.port.latency_timer_ms;
+        if (timer && *timer > 1) {
+            advise(latency_hint(root, e.port.name, *timer));
+        }
     }
     for (const auto &text : port_grabber_notes(root)) {
         advise(text);
     }
+}
+
+} // namespace
+
+int list_devices(bool json) {
+    const SystemRoot root = SystemRoot::from_environment();
+    const auto ports = serial_entries(root);
+    const auto hids = hid_entries(root);
+
+    std::string out;
+    for (const auto &e : ports) {
+        out += serial_line(e, json);
+    }
+    for (const auto &e : hids) {
+        out += hid_line(e, json);
+    }
+    if (!write_list(out)) {
+        return kExitFailure;
+    }
+    advise_on(root, ports, hids);
     return kExitOk;
 }
 
